In the action executor tests, the stand-in for the controller records each process value write but never stores it. A second action on the same value therefore starts from the old text again. As a result, the tests cannot check a chain of actions on a process value, for example a counter that is incremented twice.

Let a test choose that written process values are kept, with today's behaviour as the default. Use this to cover increment, toggle, append, plain write and the bit operators on a process value, checking both the kept text and the recorded writes.

The fake process value service has one buffer, `s_ppoValue`, reached under the name "pv". `fakePpoWrite` appends a line such as "ppo pv=123" to `s_calls` and returns 1, and its comment says that it does this without touching the buffer. That suits a test that asks what a single action sends. It does not model a controller, where a value that has been written is the value that is read next.

The cost shows as soon as two actions follow each other. Take a buffer that holds "9" and an increment by 1. With the present fake, the first run writes "10", which is recorded, and the buffer still holds "9". The second run reads "9" again and records "10" a second time. The recorded list is then "ppo pv=10" twice, and no check on it can tell a working counter from one that ignores the stored value.

With writes kept, the same two runs give "ppo pv=10" and then "ppo pv=11", and the buffer ends at "11". I start from "9" on purpose, because the step to "10" makes the text one digit longer. A fake that left the old text in place, or an action that merely replaced the last character, would fail there.

Storing every write unconditionally would be the shortest solution, but I don't want it. The comment in the fake promises that a later read in the same test still sees the text which the test put there, and existing expectations probably rest on that. I therefore add a switch, `s_ppoKeepsWrites`, which is off by default, so tests that never set it get the same answers as before.

A second `SrcServices` table with a storing write function would be another way. That table is positional and has many members, so a second one written out in the same way would repeat all the entries for the sake of one different function. A flag that is read inside `fakePpoWrite` keeps one table and one place where the recorded line is formed, so both modes record in the same format.

The flag is process-wide state, like the buffer and the list of calls, so it has to return to its default between tests. `SetUp` already clears `s_calls` and empties `s_ppoValue`, and I reset the flag right beside them. Doing this in `SetUp` is enough, because the fixture's tests all pass through it before their body runs, even if the previous test stopped at a failed `ASSERT`.

There is one aliasing trap in the storing branch. `fakePpoGetValue` hands out a pointer to the live buffer, so the text that arrives in `fakePpoWrite` can be `s_ppoValue` itself, for example when an action writes the value to itself. Passing overlapping source and destination to `std::snprintf` is undefined behaviour. I copy the text into a `std::string` first and format from that copy, which is cheap enough for a test and correct in both cases.

The fake knows one name only, so the storing branch compares the name with "pv" before it changes the buffer. A write to any other name is still recorded and still reports success, but it must not overwrite the text of "pv". I pin this with a write of "9" to a process value called "other": the list ends with "ppo other=9" while the buffer keeps its text.

Two small fixture helpers keep the new tests readable. `pv()` gives the operand for the process value, next to the existing `co` and `lit`. `keepProcessValue` sets the starting text and turns the switch on in one call, so a test cannot do one and forget the other. It leaves `s_calls` alone, because a test may want to see the writes of several phases in one list.

For the toggle I cover both forms. With the texts "ON" and "OFF" as extras, a value of "ON" goes to "OFF" and then back. Without extras, "0" goes to "1" and back to "0". Under the present fake the second toggle would see "ON" again and record "OFF" twice, so the way back cannot be tested on a process value unless the test itself puts "OFF" into the buffer.

The append test is the one where two paths meet. An ordinary process value is read, extended and written, so "12" becomes "123" and then "1234", with two recorded writes. An append through `OB_KIND_PASSWORDPPO` changes the stored text in place and sends nothing, so "5" gives "12345" while the list still has two entries. A last ordinary append must then start from "12345", which shows that both paths work on the same text.

For the plain write I check the default mode first: the buffer holds "old", "new" is written, the call is recorded and the buffer still holds "old". Without this check, somebody could later make storing the default and notice it only through an unrelated failure. After that the switch goes on, the written text is copied into a container, and the value is written to itself to exercise the aliasing case.

BSET and BCLR belong here because they combine their mask with the current target value, so they depend on what was written before. Starting at "1", the mask 6 gives "7", and clearing the mask 2 from 7 gives "5". If the first result were not kept, clearing 2 from 1 would leave "1", so the expected "5" proves that the second operation read the first result.

Two comments at the top need new wording. The one on `s_ppoValue` says flatly that writes are not stored, and the one on `fakePpoGetValue` says that the other fakes give no access to the buffer. The expectations for actions on a process value rest on the executor reading and writing through the value sources for every kind of value, which its header states. I leave out process values inside a click run, because the runner tells the writers that the write comes from the pointer, and what that changes for process values still has to be checked.

@@ -44,12 +44,16 @@
 
 // What the recording services were asked to do, one line per call.
 std::vector<std::string> s_calls;
-// The one process value the fakes know, reached under the name "pv". fakePpoWrite does not store
-// into it, so a written value shows up in s_calls while this buffer keeps its old text.
+// The one process value the fakes know, reached under the name "pv". Unless s_ppoKeepsWrites is
+// set, fakePpoWrite does not store into it, so a written value shows up in s_calls while this
+// buffer keeps its old text.
 char s_ppoValue[SRC_TEXT_SIZE];
-
-// Hands out the live buffer instead of a copy. Since the other fakes give no access to s_ppoValue,
-// this pointer is what lets an action change the stored text in place, as the password append test
+// Set by a test that runs several actions on "pv" and needs each one to start from what the one
+// before it wrote, as with a real controller. SetUp clears it.
+bool s_ppoKeepsWrites = false;
+
+// Hands out the live buffer instead of a copy. This pointer is what lets an action change the
+// stored text in place, without a write that s_calls would show, as the password append test
 // expects.
 const char* fakePpoGetValue(const char* name) { return std::strcmp(name, "pv") == 0 ? s_ppoValue : nullptr; }
 int fakePpoReadValue(const char* name, char* buffer)
@@ -61,9 +65,15 @@
 }
 int fakePpoWrite(const char* name, const char* value)
 {
-    // Records the write and reports success without touching s_ppoValue, so a later read in the
-    // same test still sees the text the test put there.
+    // Records the write and reports success. By default s_ppoValue is not touched, so a later read
+    // in the same test still sees the text the test put there.
     s_calls.push_back(std::string("ppo ") + name + "=" + value);
+    if (s_ppoKeepsWrites && std::strcmp(name, "pv") == 0) {
+        // The value may be s_ppoValue itself, which fakePpoGetValue hands out, so it is copied
+        // before the buffer is written.
+        const std::string text(value);
+        std::snprintf(s_ppoValue, sizeof s_ppoValue, "%s", text.c_str());
+    }
     return 1;
 }
 const char* fakeHtmlGetTagText(const char* name) { return name; }
@@ -200,6 +210,7 @@
         // own calls from zero. Several tests assert the exact size of this list.
         s_calls.clear();
         std::strcpy(s_ppoValue, "");
+        s_ppoKeepsWrites = false;
     }
     // Puts back the process-wide settings a test may have changed, even after a failed ASSERT left
     // the body early: verbose logging, the test clock, the services and the view state.
@@ -263,6 +274,15 @@
     }
     VarRef co(const std::string& name) { return ref(OB_KIND_CO, name); }
     VarRef lit(const std::string& text) { return ref(OB_KIND_STRING, text); }
+    // The one process value the fakes know.
+    VarRef pv() { return ref(OB_KIND_PPO, "pv"); }
+    // Gives "pv" its starting text and lets the writes that follow change it. The recorded calls
+    // are left alone.
+    void keepProcessValue(const char* text)
+    {
+        std::snprintf(s_ppoValue, sizeof s_ppoValue, "%s", text);
+        s_ppoKeepsWrites = true;
+    }
 
     // Runs the action with a fresh result buffer; the count it adds.
     int32_t run(ActionRecord& a, PainterRecord* record = nullptr, PageObject* object = nullptr)
@@ -361,6 +381,44 @@
     EXPECT_EQ(1, run(missing));
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Toggle action failed!\n Src: \"nothing here\"")) << out;
+}
+
+// On a process value that keeps its writes, each run starts from the text the run before it wrote.
+TEST_F(ActTest, IncrementCountsOnAKeptProcessValue)
+{
+    keepProcessValue("9");
+    ActionRecord a = action(14, pv(), lit("1"));
+    EXPECT_EQ(1, run(a));
+    EXPECT_STREQ("10", s_ppoValue);
+    EXPECT_EQ(1, run(a));
+    EXPECT_STREQ("11", s_ppoValue);
+    const std::vector<std::string> writes = {"ppo pv=10", "ppo pv=11"};
+    EXPECT_EQ(writes, s_calls);
+    // As the step of a container's sum the process value is only read: no further write.
+    CO_writeValue("n", "1");
+    ActionRecord step = action(14, co("n"), pv());
+    EXPECT_EQ(1, run(step));
+    EXPECT_EQ("12", value("n"));
+    EXPECT_EQ(writes, s_calls);
+}
+
+TEST_F(ActTest, ToggleGoesThereAndBackOnAKeptProcessValue)
+{
+    keepProcessValue("ON");
+    ActionRecord pair = action(19, VarRef{}, pv(), {lit("ON"), lit("OFF")});
+    EXPECT_EQ(1, run(pair));
+    EXPECT_STREQ("OFF", s_ppoValue);
+    EXPECT_EQ(1, run(pair));
+    EXPECT_STREQ("ON", s_ppoValue);
+    // Without extras: the numbers 0 and 1.
+    keepProcessValue("0");
+    ActionRecord flip = action(19, VarRef{}, pv());
+    run(flip);
+    EXPECT_STREQ("1", s_ppoValue);
+    run(flip);
+    EXPECT_STREQ("0", s_ppoValue);
+    const std::vector<std::string> writes = {"ppo pv=OFF", "ppo pv=ON", "ppo pv=1", "ppo pv=0"};
+    EXPECT_EQ(writes, s_calls);
 }
 
 TEST_F(ActTest, RemoveRepeatsUntilNoneIsLeft)
@@ -493,6 +551,54 @@
     // that no file was created on the way.
     EXPECT_EQ(1, run(file));
     EXPECT_EQ(-1, FS_open("x.txt", "r"));
+}
+
+TEST_F(ActTest, AppendGrowsAKeptProcessValue)
+{
+    keepProcessValue("12");
+    ActionRecord three = action(16, pv(), lit("3"));
+    ActionRecord four = action(16, pv(), lit("4"));
+    run(three);
+    EXPECT_STREQ("123", s_ppoValue);
+    run(four);
+    EXPECT_STREQ("1234", s_ppoValue);
+    // The password kind extends the same text in place and sends nothing.
+    ActionRecord pass = action(16, ref(OB_KIND_PASSWORDPPO, "pv"), lit("5"));
+    run(pass);
+    EXPECT_STREQ("12345", s_ppoValue);
+    EXPECT_EQ(2u, s_calls.size());
+    // The next ordinary append starts from the text the password append left.
+    run(three);
+    const std::vector<std::string> writes = {"ppo pv=123", "ppo pv=1234", "ppo pv=123453"};
+    EXPECT_EQ(writes, s_calls);
+}
+
+TEST_F(ActTest, WriteIsReadBackFromAKeptProcessValue)
+{
+    // The default first: the write is recorded and the text the test put there stays.
+    std::strcpy(s_ppoValue, "old");
+    ActionRecord write = action(2, pv(), lit("new"));
+    EXPECT_EQ(1, run(write));
+    EXPECT_STREQ("old", s_ppoValue);
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_EQ("ppo pv=new", s_calls[0]);
+
+    keepProcessValue("old");
+    run(write);
+    EXPECT_STREQ("new", s_ppoValue);
+    ActionRecord copy = action(2, co("copy"), pv());
+    EXPECT_EQ(1, run(copy));
+    EXPECT_EQ("new", value("copy"));
+    // Written to itself, the value keeps its text.
+    ActionRecord self = action(2, pv(), pv());
+    run(self);
+    EXPECT_STREQ("new", s_ppoValue);
+    EXPECT_EQ("ppo pv=new", s_calls.back());
+    // Another name is recorded and leaves "pv" alone.
+    ActionRecord other = action(2, ref(OB_KIND_PPO, "other"), lit("9"));
+    run(other);
+    EXPECT_EQ("ppo other=9", s_calls.back());
+    EXPECT_STREQ("new", s_ppoValue);
 }
 
 TEST_F(ActTest, AppendToPersistentContainersMarksThemForSaving)
@@ -653,6 +759,21 @@
     EXPECT_EQ("17", value("r"));
 }
 
+// BSET and BCLR combine the mask with the target's current text, so the second one shows whether
+// the result of the first was kept: clearing 2 from the starting 1 would give 1 and not 5.
+TEST_F(ActTest, BitOperatorsBuildOnAKeptProcessValue)
+{
+    keepProcessValue("1");
+    ActionRecord set = action(21, pv(), lit("BSET"), {lit("6")});
+    EXPECT_EQ(1, run(set));
+    EXPECT_STREQ("7", s_ppoValue);
+    ActionRecord clear = action(21, pv(), lit("BCLR"), {lit("2")});
+    EXPECT_EQ(1, run(clear));
+    EXPECT_STREQ("5", s_ppoValue);
+    const std::vector<std::string> writes = {"ppo pv=7", "ppo pv=5"};
+    EXPECT_EQ(writes, s_calls);
+}
+
 TEST_F(ActTest, BlockersAndTheModalLayer)
 {
     ObjectTable* t = OB_table();
